When a surface is copied onto itself through surface locks and the source and destination rectangles overlap, the copy reads pixels it has already overwritten. Shifting a strip one pixel to the right smears its first pixel across the row, and an in-place mirror or stretch repeats pixels. Such a copy, in the Direct3D pixel path or in the DirectDraw stretch, should give the picture the source held before the copy began, with the colour key judged on those same pixels. Copies between two different surfaces, and copies whose rectangles do not overlap, must keep their results.

Both `CopyPixels` and `DDStretchBlt` lock the destination first and then compare `destLock.Surface()` with `lpSrc`. When the two are equal, `bSame` is set, the surface is locked only once, and `from` refers to `destLock`. Source reads and destination writes then go to the same memory. Both loops run upwards through `j` and `k`, so whenever a destination pixel lies on a source pixel that is still to be read, the later read finds the new value instead of the old one.

An unscaled shift shows this most plainly. Take one row at 32 bits holding A B C D E, and copy four pixels from `sx` 0 to `x` 1 without the key. Source column `sx + k` goes to column `x + k`. The present loop writes A into column 1, then reads column 1 for the next pixel and gets A again, and so on, which leaves A A A A A. The wanted row is A A B C D. The same shift to the left comes out right today, because each source pixel is read before it is overwritten, so the fault depends on the direction.

The stretch in `DDStretchBlt` has the same weakness. Take a row that starts A B, and stretch two pixels from `sx` 0 to four pixels at `x` 0. The source columns for `k` 0 to 3 are 0, 0, 1 and 1. Writing `k` 1 puts A over B, so the reads for `k` 2 and 3 both find A, and the row becomes A A A A. Reading the source as it was before the copy gives A A B B, which is what a nearest-pixel stretch means.

One remedy would be to choose the loop direction, as `memmove` does: from the bottom right for a shift right or down, from the top left otherwise. That works for unscaled copies and needs no memory. It does not work in general for a mirrored read, where the source runs against the destination and either direction overwrites something still needed, nor for a stretch, where reads and writes advance at different rates. Covering those would need a second mechanism next to the first.

I therefore save the source rectangle before the first write and read from the saved pixels. This single rule covers shifts, mirrors and stretches in both axes. It costs one pass over the source rectangle and one memory block, and only when a surface is copied onto itself with rectangles that overlap. Every other copy still reads straight from its lock and allocates nothing for this.

The two functions contain the same locking sequence, so I put it, together with the saving, into one small class, `cCopyLocks`. Its `Lock` takes both surfaces and both rectangles, locks a self-copied surface once as today, and returns false when either lock fails, so both callers still return 0 in that case. Its `Pixel` gives a source pixel by surface coordinates, whether the pixel comes from the lock or from the saved copy. The loops keep their coordinates, and only the object they read from changes. The members are declared destination first and source second, so the source lock is still released before the destination lock.

The source range has to be computed with care, because `CopyPixels` lets negative sizes through for mirrored reads. With `sx` 4 and `sw` -4 the pixels read are columns 0 to 3, so the range runs from the smaller of `sx` and `sx + sw` to the larger, with the upper end excluded. I take it the same way in both axes. A row A B C D mirrored in place this way gives D C C D today, because the last two reads find columns that are already replaced, and D C B A from the saved pixels.

The range is also cut to the surface before anything is saved. `CopyPixels` does not clip beforehand: it skips positions outside the surfaces inside its loop, so `sx` can be negative or `sx + sw` can pass the width. Saving the uncut range would read outside the locked memory. Because both loops and `CopyRows` read only pixels inside the surface, the cut range holds everything they can ask for. If nothing of the range is left, nothing is saved, and there is no pixel to read either.

The overlap test compares the uncut destination rectangle with the cut source range. A part of the destination outside the surface cannot meet a range that lies inside it, so leaving the destination uncut gives no false answer. Rectangles that merely touch, such as a source of columns 0 to 3 and a destination starting at column 4, share no pixel and are read directly from the lock.

Today the row path is closed to self copies by the `!bSame` condition, because `memcpy` does not allow overlapping ranges. That reason disappears. If the rectangles overlap, the rows come from separate memory, and if they do not, the byte ranges within the surface are disjoint. So I drop `!bSame`, and unscaled self copies at 16 and 32 bits go through `CopyRows` like the others. `CopyRows` then takes the `cCopyLocks` object, and its comment about two different surfaces has to be rewritten, since it would no longer be true.

The colour key needs no code of its own. `CopyPixels` tests the transparent texel at the pointer it read from, and `DDStretchBlt` tests the value returned by `ReadPixel`. Once those reads come from the saved pixels, a pixel is left out according to what the source held before the copy, not according to what an earlier step wrote there. The 16-bit conversion for the full-screen back buffer also starts from the value read, so it stays where it is.

The effect for callers is limited. `DDStretchBlt` passes equal sizes on to `DDBlt`, so a plain shift on DirectDraw never reaches the locked loop and keeps its present behaviour. Direct3D copies drawn as textured quads do not go through these locks either. For two different surfaces `Pixel` only forwards to the source lock, so those results are the same as now.

Tests should pin down the rows above on a system-memory surface: the shift right giving A A B C D, the mirror in place giving D C B A, and on DirectDraw the doubling giving A A B B. A vertical shift down by one row belongs with them, since the overlap there lies between rows rather than inside one. A shift with flag 1 and a transparent pixel in the source should show that the pixel under it keeps its old value.

Two boundary cases are worth adding: a self copy whose source starts at a negative `sx`, which must skip the missing columns as it does now, and a self copy whose rectangles only touch, which must match the same copy made between two surfaces. A copy between different surfaces, once with equal and once with unequal sizes, guards the path that is meant to stay as it is.

@@ -127,22 +127,88 @@
             std::min({h, lpTo->nHeight - y, lpFrom->nHeight - sy})};
 }
 
-// The unscaled copy of CopyPixels between two locked surfaces of 16 or 32 bits, row by row: the
+// The locks of a pixel copy and the place its source pixels are read from. A surface copied onto
+// itself is locked once, and when its two rectangles overlap, the source is saved before the first
+// write, so every pixel is read as it was before the copy began.
+class cCopyLocks
+{
+public:
+    // Takes the rectangles of the copy; a negative source size is the range that ends at sx or sy.
+    // False when a surface cannot be locked.
+    bool Lock(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh)
+    {
+        if (!m_Dest.Lock(lpDest))
+            return false;
+        if (m_Dest.Surface() != lpSrc) {
+            m_lpFrom = &m_Src;
+            return m_Src.Lock(lpSrc);
+        }
+        m_lpFrom = &m_Dest;
+        SaveIfOverlapping(x, y, w, h, sx, sy, sw, sh);
+        return true;
+    }
+
+    const cSurfaceLock& Dest() const { return m_Dest; }
+    const DDSURFACEDATA* Source() const { return m_lpFrom->Surface(); }
+
+    // The first byte of source pixel (x, y), which must lie inside both the surface and the source
+    // rectangle. The pixels of a row follow each other.
+    const std::uint8_t* Pixel(int x, int y) const
+    {
+        if (m_Saved.empty())
+            return m_lpFrom->Pixel(x, y);
+        return m_Saved.data() + m_nRowBytes * static_cast<std::size_t>(y - m_nTop) +
+               static_cast<std::size_t>(x - m_nLeft) * static_cast<std::size_t>(m_Dest.Depth() / 8);
+    }
+
+private:
+    void SaveIfOverlapping(int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+    {
+        // The range is cut to the surface, because the locked memory ends there.
+        const DDSURFACEDATA* lpSD = m_Dest.Surface();
+        const int nLeft = std::max(0, std::min(sx, sx + sw));
+        const int nTop = std::max(0, std::min(sy, sy + sh));
+        const int nRight = std::min(lpSD->nWidth, std::max(sx, sx + sw));
+        const int nBottom = std::min(lpSD->nHeight, std::max(sy, sy + sh));
+        if (nLeft >= nRight || nTop >= nBottom)
+            return;
+        // Rectangles that only touch share no pixel and are read from the lock.
+        if (x >= nRight || x + w <= nLeft || y >= nBottom || y + h <= nTop)
+            return;
+        m_nLeft = nLeft;
+        m_nTop = nTop;
+        m_nRowBytes = static_cast<std::size_t>(nRight - nLeft) * static_cast<std::size_t>(m_Dest.Depth() / 8);
+        m_Saved.resize(m_nRowBytes * static_cast<std::size_t>(nBottom - nTop));
+        for (int j = nTop; j < nBottom; ++j)
+            std::memcpy(m_Saved.data() + m_nRowBytes * static_cast<std::size_t>(j - nTop), m_Dest.Pixel(nLeft, j),
+                        m_nRowBytes);
+    }
+
+    cSurfaceLock m_Dest;
+    cSurfaceLock m_Src;
+    const cSurfaceLock* m_lpFrom = nullptr; // the lock that holds the source
+    std::vector<std::uint8_t> m_Saved;      // the source range from (m_nLeft, m_nTop), or empty
+    std::size_t m_nRowBytes = 0;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+};
+
+// The unscaled copy of CopyPixels between locked surfaces of 16 or 32 bits, row by row: the
 // rectangle is cut once to both surfaces, and each row is copied whole, or pixel by pixel leaving
 // out the transparent ones (alpha 0) with the key. The pixels are those of the pixel-by-pixel copy.
-void CopyRows(const cSurfaceLock& to, int x, int y, int w, int h, const cSurfaceLock& from, int sx, int sy, bool bKey)
-{
-    // Expects two different surfaces of equal depth: memcpy does not allow overlapping rows, and
-    // pixel sizes are taken from the destination alone. CopyPixels sends a surface copied onto
-    // itself through its slower loop.
-    const UnscaledSpan span = SpanInBoth(to.Surface(), x, y, w, h, from.Surface(), sx, sy);
+void CopyRows(const cCopyLocks& locks, int x, int y, int w, int h, int sx, int sy, bool bKey)
+{
+    // Expects equal depths, as pixel sizes are taken from the destination alone. memcpy does not
+    // allow overlapping rows; within one surface the locks give saved rows where they would overlap.
+    const cSurfaceLock& to = locks.Dest();
+    const UnscaledSpan span = SpanInBoth(to.Surface(), x, y, w, h, locks.Source(), sx, sy);
     if (span.Empty())
         return;
     const int nBytes = to.Depth() / 8;
     const int n = span.k1 - span.k0;
     for (int j = span.j0; j < span.j1; ++j) {
         std::uint8_t* d = to.Pixel(x + span.k0, y + j);
-        const std::uint8_t* s = from.Pixel(sx + span.k0, sy + j);
+        const std::uint8_t* s = locks.Pixel(sx + span.k0, sy + j);
         if (!bKey) {
             std::memcpy(d, s, static_cast<std::size_t>(n) * static_cast<std::size_t>(nBytes));
         } else if (nBytes == 4) {
@@ -169,25 +235,20 @@
     // nothing to sample.
     if (w <= 0 || h <= 0 || sw == 0 || sh == 0)
         return 0;
-    cSurfaceLock destLock;
-    cSurfaceLock srcLock;
-    if (!destLock.Lock(lpDest))
-        return 0;
-    // A surface copied onto itself is locked once, and that lock serves as both source and
-    // destination. From here on the surface reported by the lock is used instead of lpDest.
-    const bool bSame = destLock.Surface() == lpSrc;
-    if (!bSame && !srcLock.Lock(lpSrc))
-        return 0;
-    const cSurfaceLock& from = bSame ? destLock : srcLock;
+    cCopyLocks locks;
+    if (!locks.Lock(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh))
+        return 0;
+    // From here on the surface reported by the lock is used instead of lpDest.
+    const cSurfaceLock& destLock = locks.Dest();
     const DDSURFACEDATA* lpTo = destLock.Surface();
-    const DDSURFACEDATA* lpFrom = from.Surface();
+    const DDSURFACEDATA* lpFrom = locks.Source();
     const int nDepth = destLock.Depth();
     // The full-screen back buffer can arrange its 16 bits differently from the textures, so its
     // pixels are rebuilt channel by channel. Such copies cannot take the row path, which moves
     // bytes unchanged.
     const bool bConvert = nDepth == 16 && IsFullScreenBackBuffer(lpTo);
-    if (!bSame && !bConvert && sw == w && sh == h && (nDepth == 16 || nDepth == 32)) {
-        CopyRows(destLock, x, y, w, h, from, sx, sy, (dwFlags & DDBLTFAST_SRCCOLORKEY) != 0);
+    if (!bConvert && sw == w && sh == h && (nDepth == 16 || nDepth == 32)) {
+        CopyRows(locks, x, y, w, h, sx, sy, (dwFlags & DDBLTFAST_SRCCOLORKEY) != 0);
         return 1;
     }
     for (int j = 0; j < h; ++j) {
@@ -202,7 +263,7 @@
             const int rx = StretchSource(sx, sw, k, w);
             if (dx < 0 || dx >= lpTo->nWidth || rx < 0 || rx >= lpFrom->nWidth)
                 continue;
-            const std::uint8_t* p = from.Pixel(rx, ry);
+            const std::uint8_t* p = locks.Pixel(rx, ry);
             std::uint32_t v = ReadPixel(p, nDepth);
             if (dwFlags & DDBLTFAST_SRCCOLORKEY) {
                 // The key is tested on the source value before any conversion, since the
@@ -489,14 +550,10 @@
     if (!ClipBltRect(lpDest, &x, &y, &nWidth, &nHeight, lpSrc, &sx, &sy, &sw, &sh) || nWidth <= 0 || nHeight <= 0 ||
         sw <= 0 || sh <= 0)
         return 0;
-    cSurfaceLock destLock;
-    cSurfaceLock srcLock;
-    if (!destLock.Lock(lpDest))
-        return 0;
-    const bool bSame = destLock.Surface() == lpSrc;
-    if (!bSame && !srcLock.Lock(lpSrc))
-        return 0;
-    const cSurfaceLock& from = bSame ? destLock : srcLock;
+    cCopyLocks locks;
+    if (!locks.Lock(lpDest, x, y, nWidth, nHeight, lpSrc, sx, sy, sw, sh))
+        return 0;
+    const cSurfaceLock& destLock = locks.Dest();
     const int nDepth = destLock.Depth();
     // At 32 bits the top byte holds no colour, so it is left out of the comparison with the key;
     // lower depths compare the whole pixel.
@@ -506,7 +563,7 @@
         for (int k = 0; k < nWidth; ++k) {
             const int rx = StretchSource(sx, sw, k, nWidth);
             // No bounds test per pixel is needed, because the rectangles were clipped above.
-            const std::uint32_t v = ReadPixel(from.Pixel(rx, ry), nDepth);
+            const std::uint32_t v = ReadPixel(locks.Pixel(rx, ry), nDepth);
             if ((dwFlags & DDBLTFAST_SRCCOLORKEY) && (v & nMask) == (g_ColorKey & nMask))
                 continue;
             WritePixel(destLock.Pixel(x + k, y + j), nDepth, v);
